Entries in the in-memory calendar can contradict themselves. Moving a whole-day copy to a time leaves it with zero minutes and its old span of days. Moving a timed copy to the whole day leaves its minutes, and a copy that ran past midnight then covers one day only. A copy placed by hand without a time claims sixty minutes.

An entry that is written, moved or placed should carry either a time with a length or a span of days. A whole-day copy given a time should last one hour, even if it was timed earlier. Tests could then trust what a move leaves behind.

A stored entry carries three fields that belong together: `time`, `lengthMinutes` and `spanDays`. The length only makes sense when there is a time, and the span only makes sense when there is none. At present `write` respects that pairing, while `move` and `place` do not, so the state of an entry depends on how it got there.

In `write` the two cases are properly separated. When the event is not all-day and both times parse, the entry gets a time and a length, and its span stays 0 from the initialiser. Otherwise it gets only a span. I want to keep those results as they are, because they already describe the entry correctly.

`move` is where the contradiction starts. It sets the date, sets or clears `time`, stamps `modifiedAt`, and by its own comment leaves the stored length and span as they were. That is right when the entry stays timed or stays whole-day. It is wrong when the entry changes from one to the other, because the number that now counts was never set for the new form and the number that no longer counts is still there.

Take an all-day event from 10 May to 12 May. `write` stores it with no time, length 0 and span 2. Moving it to 14:00 under the present lines gives a time of 14:00, length 0 and span 2, which is a timed entry that lasts no time and also claims days. With the new code the same move gives 14:00, length 60 and span 0.

The opposite direction loses information too. An event from 23:30 to 00:30 the next day is stored with length 60 and span 0. Moving it to the whole day today clears the time and leaves length 60 and span 0, so the entry covers a single day although the event touched two. After the change it has length 0 and span 1.

`place` has a smaller form of the same problem. It always stores 60 minutes, whether or not a time was passed. The copy pass tests place entries both with and without a time, so whole-day entries with a length of an hour do occur. I make the length depend on whether there is a time. Timed entries keep their 60 minutes, and the returned reference still lets a test set something else.

The cure I prefer is to treat the three fields as one value. A small `Extent` struct in the anonymous namespace holds them, one function derives it from an `Event`, another derives it from an existing entry and the requested time, and a setter copies all three into the entry. Because the setter always assigns every field, `write` and `move` cannot leave a stale number behind.

I could instead patch `move` with two extra branches that reset the unused field. That would fix the symptom, but the rule for what makes an entry timed would then be spelled out in `write` and again in `move`. Putting the measure into the `Stored` type itself would be stricter, but tests reach into `events` and into the reference from `place`, so its fields have to stay as they are.

For a whole-day entry that is given a time, some length has to be chosen. The interface says a move keeps the event's length, but a whole-day entry has no length in minutes to keep. Converting the span into multiples of 1440 would turn a three-day holiday into an appointment lasting days, which is hardly what a new time of 14:00 means. One hour is the length that `place` already assumes, so I give that number a name and use it in both places.

For a timed entry that becomes whole-day, the span follows from the start minute and the length. I count up to the last minute that the entry occupies rather than to its end. An event from 22:00 to midnight starts at minute 1320 and lasts 120, so its last minute is 1439 and the span is 0. Dividing the end, 1440, by the minutes of a day would give 1 and claim a day on which nothing happens. For the 23:30 example the last minute is 1410 plus 59, which is 1469, and the span is 1.

Two odd inputs need care in that calculation. An event of zero length must still cover its own day, and an event whose end lies before its start gives a negative length, so the part added to the start is held at 0 or above. `place` also takes its time as given and does not check that it parses. If such an entry is later moved to the whole day, the start falls back to minute 0 instead of failing. I leave that permissiveness in `place`, since it exists to imitate whatever is already in a store.

One consequence deserves to be stated plainly. Today a 90-minute entry moved to the whole day and then back to a time still has 90 minutes, because the old length survives in the unused field. Afterwards it has 60. Keeping the old value would mean that a whole-day entry secretly has a length, which is exactly the ambiguity I am removing. A test that depended on the round trip would probably have to be about this class rather than about the copy pass, but it is worth checking for.

The surrounding behaviour of `move` needs no attention. The missing-entry and `moveFails` checks come before any field is touched, the date is assigned as before, and `modifiedAt` still takes `clock`. A requested time that does not parse still leads to a whole-day entry. The requested time is copied into the new value before the entry is assigned, so it does not matter if the argument refers to the entry's own text.

Tests should pin down both conversions with the values above, including the event that ends exactly at midnight. They should also confirm that a timed entry moved to another time keeps its length, that a whole-day entry moved to another day keeps its span, and that `place` gives 60 minutes with a time and 0 without one. The 23:30 to 00:30 write should still give 60, since its arithmetic moves into a helper and is rearranged slightly.

@@ -2,20 +2,74 @@
  * Plays a calendar store in memory for the copy pass. Each of write, move, remove and find first
  * adds a line to `calls`, so refused and failing calls are recorded too, then applies the switches
  * the test set, and only then touches `events`. Entries are keyed by local id and carry the time
- * of their last change, taken from `clock`.
+ * of their last change, taken from `clock`. An entry is either timed, with a length in minutes, or
+ * whole-day, with a span of days; the measure that does not apply is 0.
  */
 #include "tests/support/MemoryAgenda.hpp"
 
 #include "core/calendar/TimeOfDay.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace norvalle {
 
 namespace {
+
+constexpr std::int64_t minutesPerDay = 1440;
+// For a timed entry whose length nobody stated: one placed by hand, or a whole-day one given a time.
+constexpr std::int64_t defaultLengthMinutes = 60;
+
+// The fields of an entry that only make sense together: a time with a length, or no time and a
+// span of days.
+struct Extent {
+    std::optional<std::string> time;
+    std::int64_t lengthMinutes = 0;
+    std::int64_t spanDays = 0;
+};
 
 // Writes an absent value as "-", so a lookup by local id alone reads "find(local-1,-,-)" in
 // `calls`.
 std::string shown(const std::optional<std::string>& text) {
     return text.value_or("-");
+}
+
+// A timed copy needs both times to parse; otherwise it is stored without a time, with its span in
+// days.
+Extent extentOf(const Event& event) {
+    std::optional<std::int64_t> start =
+        event.startTime ? parseTimeOfDay(*event.startTime) : std::nullopt;
+    std::optional<std::int64_t> end = event.endTime ? parseTimeOfDay(*event.endTime) : std::nullopt;
+    if (event.allDay || !start || !end) {
+        return {std::nullopt, 0, event.endDate.daysSince(event.startDate)};
+    }
+    // Counting the days in minutes keeps the length right past midnight: 23:30 to 00:30 the next
+    // day is 1440 + 30 - 1410 = 60.
+    std::int64_t days = event.endDate.dayNumber - event.startDate.dayNumber;
+    return {event.startTime, days * minutesPerDay + *end - *start, 0};
+}
+
+// What `entry` becomes when moved to `time`. A missing time, or one that does not parse, makes it
+// whole-day.
+Extent movedExtent(const MemoryAgenda::Stored& entry, const std::optional<std::string>& time) {
+    if (time && parseTimeOfDay(*time)) {
+        return {time, entry.time ? entry.lengthMinutes : defaultLengthMinutes, 0};
+    }
+    if (!entry.time) {
+        return {std::nullopt, 0, entry.spanDays};
+    }
+    // The last day is the one holding the last minute, so an end at midnight does not claim the
+    // day after.
+    std::int64_t start = parseTimeOfDay(*entry.time).value_or(0);
+    std::int64_t lastMinute = start + std::max<std::int64_t>(entry.lengthMinutes - 1, 0);
+    return {std::nullopt, 0, lastMinute / minutesPerDay};
+}
+
+void setExtent(MemoryAgenda::Stored& entry, Extent extent) {
+    entry.time = std::move(extent.time);
+    entry.lengthMinutes = extent.lengthMinutes;
+    entry.spanDays = extent.spanDays;
 }
 
 } // namespace
@@ -35,20 +89,7 @@
         uid = "uid-" + std::to_string(written_);
     }
     Stored stored{localId, uid, calendarId, event.startDate, std::nullopt, 0, 0, clock};
-    std::optional<std::int64_t> start =
-        event.startTime ? parseTimeOfDay(*event.startTime) : std::nullopt;
-    std::optional<std::int64_t> end = event.endTime ? parseTimeOfDay(*event.endTime) : std::nullopt;
-    // A timed copy needs both times to parse; otherwise it is stored without a time, with its span
-    // in days.
-    if (!event.allDay && start && end) {
-        stored.time = event.startTime;
-        // Counting the days in minutes keeps the length right past midnight: 23:30 to 00:30 the
-        // next day is 1440 + 30 - 1410 = 60.
-        stored.lengthMinutes =
-            (event.endDate.dayNumber * 1440 + *end) - (event.startDate.dayNumber * 1440 + *start);
-    } else {
-        stored.spanDays = event.endDate.daysSince(event.startDate);
-    }
+    setExtent(stored, extentOf(event));
     events[localId] = stored;
     return CopyPass::Written{localId, uid, calendarId};
 }
@@ -61,9 +102,8 @@
         return false;
     }
     found->second.date = date;
-    // A missing time, or one that does not parse, leaves the copy without a time. The stored
-    // length and span stay as they were.
-    found->second.time = time && parseTimeOfDay(*time) ? time : std::nullopt;
+    // The length or span stays as it was unless the copy changes between timed and whole-day.
+    setExtent(found->second, movedExtent(found->second, time));
     found->second.modifiedAt = clock;
     return true;
 }
@@ -115,13 +155,15 @@
 
 // Puts an entry in directly, past the access and calendar checks and without a line in `calls`. An
 // entry with the same local id is replaced, and the returned reference lets the test adjust the
-// stored one.
+// stored one. With a time, taken as given, the entry lasts an hour; without one it covers its
+// single day.
 MemoryAgenda::Stored& MemoryAgenda::place(std::string localId, std::optional<std::string> uid,
                                           std::string calendarId, CalendarDate date,
                                           std::optional<std::string> time,
                                           std::optional<std::string> modifiedAt) {
-    Stored stored{localId, std::move(uid),       std::move(calendarId), date, std::move(time), 60,
-                  0,       std::move(modifiedAt)};
+    std::int64_t length = time ? defaultLengthMinutes : 0;
+    Stored stored{localId,         std::move(uid), std::move(calendarId), date,
+                  std::move(time), length,         0,                     std::move(modifiedAt)};
     return events[localId] = std::move(stored);
 }
 
